The update loop guard test only follows a single failed replacement. Version 1.30 fails to swap and is not fetched again, but the newer version offered afterwards is refused for its signature, so it never reaches the swap. A guard that remembers just the first failed version would pass, and players would download every later failing version at each start. Please have the test also cover a newer, properly signed version that fails to swap after 1.30 did, and check that later starts do not download it again. It should also confirm that the refused 1.31 leaves the old program untouched.

The test is about a loop: a replacement downloads, cannot be moved into place, and would otherwise be downloaded again at the next start. At present it creates that situation once. Version 1.30 is served with a valid signature, the program file is held open without sharing deletion, the script gives up, and the comment after that block says that every later start finds the same version and fetches nothing more.

The last step offers a newer version, but it changes only `/dl/ver.txt`. The signature on the server is still the one made for 1.30, so the start with 1.31 ends with `kUpdateSignatureRejectedMessage` and a second download of `/dl/Game.exe`. That shows that a newer version is tried, but the 1.31 start never gets as far as a swap, so nothing says what happens when a second version fails in the same way as the first.

That gap matters because remembering a failed version is state that has to move forward. Suppose the guard stores 1.30 at its first failure and never replaces it. The present test passes: 1.30 is refused, and 1.31 is fetched because it is newer. On a machine where the move always fails, however, every release after 1.30 would be downloaded at each start, which is exactly the loop that this test is meant to exclude.

I want the sequence to continue with 1.32, signed for 1.32, while the program is held open again. With a guard that stores only 1.30, the first start with 1.32 takes the `/dl/Game.exe` count to 3, and the following start takes it to 4, where the test expects 3. The result differs too: the file is no longer held during that start, so the swap would begin and `ResultOf` would probably give "none" instead of "0", the text of `kUpdateNotNewerMessage`. With a guard that moves on to 1.32, both later starts report "0" and the count stays at 3.

To offer a version properly, three server entries have to agree: the version line, the program bytes and the signature over both. The setup writes these by hand for 1.30, and repeating them for 1.32 invites the mismatch that the 1.31 step uses on purpose. A small `Offer` function takes the version once and derives the version line and the signature from it. The 1.31 step keeps its single `server.Set`, because there the stale signature is the point.

The failing start itself needs the same treatment. It opens the lock, runs the host, checks that the process ended without a result, waits for the script, closes the lock and compares the program with `oldProgram`. I put this sequence into a lambda, `failToSwap`, inside the test, since it uses nearly every local there: the paths, the server, the key and the old bytes. A free function would need all of them as parameters, and a fixture would be a large rearrangement for one test. Both failures then pass through identical checks, and none of the existing ones is lost.

One of those checks would become weak on its second use. `Launcher_update.bat` is expected in `current` after the host ends, but a script left there by the 1.30 attempt would satisfy that expectation even if the 1.32 start wrote nothing. I do not want to rely on whether the script cleans up after itself, so the lambda removes the file before it starts the host. `fs::remove` simply returns false when there is no such file, so the first call is unaffected.

Moving `ASSERT_NE` into a lambda changes what it stops. A fatal failure there returns from the lambda only, and the test would carry on with a program that is not held open. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The lambda returns nothing, as the fatal assertion macros require, and nothing after the lock is opened can return early, so `CloseHandle` is still reached.

The wait for the script becomes `ScriptEnded`, with the same bounds as now: at most 1200 polls, 50 ms apart, so about a minute, followed by a last look through `ChildRuns`. Waiting matters even more with two failures. If the first script were still running when the second attempt began, it could find the file free between the two locks and perform the swap late, which would make the outcome a matter of timing.

I considered signing 1.31 properly and failing its swap instead of adding a third version. That would drop the check that a version carrying another version's signature is refused, and I want to keep it. Adding 1.32 after it costs one more start that has to wait for the script, which is acceptable for a test that already does this once. After the refusal of 1.31 I also compare the program with `oldProgram`, because the file is no longer held at that point and nothing but the refusal itself keeps it in place.

The counts for the new step follow from one version request per start. Before 1.32 there are four starts: the failed 1.30, its two repeats and 1.31. The failing 1.32 start therefore makes five requests for `/dl/ver.txt`, and the two starts after it make six and seven, which is `start + 6`. `/dl/Game.exe` stands at 3 after the failure and has to remain there. Two repeats rather than one also show that a refused start does not itself make the guard forget the version.

I leave out what happens if the server goes back to 1.30 after 1.32 has failed. Whether the guard compares for equality or for order is its own decision, and this test has no ground for choosing. A `SCOPED_TRACE` naming 1.32 marks the new step, because a failure inside the shared lambda would otherwise point to the same line for both versions. The comment at the top of the file also has to mention the second failing version, since it describes what the test covers.

@@ -1,7 +1,8 @@
-// A replacement that fails under Wine is not downloaded and tried again at every start: the
-// worker runs in a program of its own (update_host) against a loopback server, the script
-// runs in the system's command interpreter, and the program file is held open so that the
-// folder refuses to let it be renamed.
+// A replacement that fails under Wine is not downloaded and tried again at every start, and
+// neither is a newer one that fails after it: the worker runs in a program of its own
+// (update_host) against a loopback server, the script runs in the system's command
+// interpreter, and the program file is held open so that the folder refuses to let it be
+// renamed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,12 @@
   return found;
 }
 
+// Waits up to a minute for the script that the process `parent` started; true once it ended.
+bool ScriptEnded(DWORD parent) {
+  for (int i = 0; i < 1200 && ChildRuns(parent); ++i) Sleep(50);
+  return !ChildRuns(parent);
+}
+
 // One start of the update host as the program `program`, with its application-data folder
 // `appData`, in `current`: its exit code and process id.
 struct Start {
@@ -76,6 +83,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Offers `program` on the server as version `version`, signed for that version with `key`.
+void Offer(LoopbackHttpServer& server, const TestSigningKey& key, const std::string& version, const Bytes& program) {
+  server.Set("/dl/ver.txt", {200, version + "\r\n"});
+  server.Set("/dl/Game.exe", {200, std::string(program.begin(), program.end())});
+  server.Set("/dl/Game.exe.sig", {200, key.Sign(version, program)});
+}
+
 int Count(const LoopbackHttpServer& server, const std::string& path) {
   int count = 0;
   for (const auto& [requested, agent] : server.Requests()) count += requested == path ? 1 : 0;
@@ -87,9 +101,7 @@
   TestSigningKey key;
   ASSERT_FALSE(key.updateKey().empty()) << "no P-256 keys from CNG";
   const Bytes newProgram = Concat(ReadFileBytes(BesideTests(CG_SWAP_MARKER_FROM_TESTS)), ToBytes("NEW"));
-  server.Set("/dl/ver.txt", {200, "1.30\r\n"});
-  server.Set("/dl/Game.exe", {200, std::string(newProgram.begin(), newProgram.end())});
-  server.Set("/dl/Game.exe.sig", {200, key.Sign("1.30", newProgram)});
+  Offer(server, key, "1.30", newProgram);
 
   TempDir root;
   const fs::path folder = root.path() / L"游戏 100%";
@@ -101,19 +113,25 @@
   const Bytes oldProgram = ReadFileBytes(program);
   const fs::path result = root.path() / L"result.txt";
 
-  // Held open without sharing deletion: the program can be neither renamed nor replaced.
-  const HANDLE lock = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  const Start first = RunHost(program, appData, current, result, server.port(), key.updateKey());
-  EXPECT_EQ(first.code, 0u);
-  EXPECT_EQ(ResultOf(result), "none");  // the swap started and the process ended
-  EXPECT_TRUE(fs::exists(current / L"Launcher_update.bat"));
-  // The script gives up on the swap, starts the old program and ends.
-  for (int i = 0; i < 1200 && ChildRuns(first.pid); ++i) Sleep(50);
-  EXPECT_FALSE(ChildRuns(first.pid));
-  CloseHandle(lock);
-  EXPECT_EQ(ReadFileBytes(program), oldProgram);
-  EXPECT_FALSE(fs::exists(folder / L"Launcher_back_up.exe"));
+  // One start that downloads the offered version and fails to put it in place.
+  const auto failToSwap = [&] {
+    // A script left by an earlier start must not pass for this one's.
+    fs::remove(current / L"Launcher_update.bat");
+    // Held open without sharing deletion: the program can be neither renamed nor replaced.
+    const HANDLE lock =
+        CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const Start failed = RunHost(program, appData, current, result, server.port(), key.updateKey());
+    EXPECT_EQ(failed.code, 0u);
+    EXPECT_EQ(ResultOf(result), "none");  // the swap started and the process ended
+    EXPECT_TRUE(fs::exists(current / L"Launcher_update.bat"));
+    // The script gives up on the swap, starts the old program and ends.
+    EXPECT_TRUE(ScriptEnded(failed.pid));
+    CloseHandle(lock);
+    EXPECT_EQ(ReadFileBytes(program), oldProgram);
+    EXPECT_FALSE(fs::exists(folder / L"Launcher_back_up.exe"));
+  };
+  ASSERT_NO_FATAL_FAILURE(failToSwap());
   EXPECT_EQ(Count(server, "/dl/Game.exe"), 1);
 
   // Every later start finds the same version and fetches nothing more; nothing ends.
@@ -133,6 +151,23 @@
   EXPECT_EQ(newer.code, 0u);
   EXPECT_EQ(ResultOf(result), std::to_string(kUpdateSignatureRejectedMessage));
   EXPECT_EQ(Count(server, "/dl/Game.exe"), 2);
+  EXPECT_EQ(ReadFileBytes(program), oldProgram);
+
+  // A newer version that fails to swap as 1.30 did is not fetched again either.
+  SCOPED_TRACE("1.32, after 1.30 failed");
+  Offer(server, key, "1.32", newProgram);
+  ASSERT_NO_FATAL_FAILURE(failToSwap());
+  EXPECT_EQ(Count(server, "/dl/ver.txt"), 5);
+  EXPECT_EQ(Count(server, "/dl/Game.exe"), 3);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    const Start again = RunHost(program, appData, current, result, server.port(), key.updateKey());
+    EXPECT_EQ(again.code, 0u);
+    EXPECT_EQ(ResultOf(result), std::to_string(kUpdateNotNewerMessage));
+    EXPECT_EQ(Count(server, "/dl/ver.txt"), start + 6);
+    EXPECT_EQ(Count(server, "/dl/Game.exe"), 3);
+    EXPECT_EQ(ReadFileBytes(program), oldProgram);
+  }
 }
 
 }  // namespace
